The quest stage fuzz target accepts fields that do not match their input. After a successful load, an obstacle record that is lost, put in the wrong cell or covered by a fill colour can pass, because the cell checks only use broad row ranges. The parsed stage is also never compared with the input bytes, and a rejected input may change the host's world unnoticed.

Make the target abort when the parsed stage disagrees with its bytes, when a cell's kind is not what the stage's records and the colour fill call for, or when a rejected input changes the world.

The target loads the input into a grid, parses the same bytes separately, and then walks every cell. The walk knows only one thing about the records, which is `lowest`, the deepest in-grid row they name, or row 3 if none is deeper. Everything it says about a sprite's kind follows from whether the row lies in the band from row 3 to `lowest`. It never asks which record, if any, was meant for that cell.

That leaves the checks very loose. An empty cell passes whenever the load failed or the row is outside the band, even if a record should have put an obstacle there. Inside the band, a colour up to `KIND_GREEN` passes and so does any kind above `KIND_FUCHSIA`, so a fill that overwrites an obstacle looks just as good as one that respects it.

Take the nine bytes 98 1A 32 01 03 02 05 0B 00. They hold world 3 and one record for row 2, column 5, code 11, which is the wall. If the loader dropped this record, the cell would be empty, and the present check passes because row 2 is less than 3. If it stored the wall at column 6 instead, that would pass too, because the kind is above `KIND_FUCHSIA`. With per-cell expectations, the entry at index 2 * 16 + 5 = 37 is `KIND_WALL`, so the empty cell aborts, and an unexpected wall at column 6 aborts as well.

Repeated records show the same weakness. Suppose two records name row 4, column 0, first with code 10 and then with code 12. Today a lock, a bomb or a green bubble in that cell is accepted. The loader's documented behaviour is to place records one after another and then fill only the empty cells, so the bomb must be there. An expectation built in record order gives 12 for that cell and rejects the other two kinds.

To build the expectation I go through the parsed records in order, skip those outside the grid, and ask `StageFile::MakeCellSprite` for the sprite of each code and parameter. When it returns a sprite, its kind goes into the cell's entry. When it returns none, the entry keeps its earlier value, which matches the rule that such a record leaves its cell as it was. Writing zero there would be wrong: a lock followed by a meaningless code on the same cell must still be a lock.

The alternative is a table in the fuzz target that says which codes name an obstacle and which parameters are valid. That would be more independent, but it would duplicate rules that belong to the loader, including how walls behave in a world outside 1 to 4, and it would have to follow each new obstacle. Using the factory means this target does not judge whether a code maps to the right obstacle. What it does pin down is placement, record order and the fill. I keep the requirement that a placed kind is above `KIND_FUCHSIA`, so a factory result that ended up in the grid as a colour is still caught.

With that expectation the cell rules become simple. An entry other than `KIND_NONE` requires exactly that kind. An entry of `KIND_NONE` means a sprite can only come from the fill, so it must lie in the band and be a colour no higher than `KIND_GREEN`. An empty cell needs an entry of `KIND_NONE`, and after a load it must also lie outside the band. Each rule is at least as strict as the one it replaces, so no present check is loosened.

The expectation is only as good as the parsed stage behind it. The loader is documented as parsing and then applying, so both calls probably go through the same parser. A parser that swapped row and column would then mislead the grid and the expectation in the same way, and the present comparison of `loaded` with `stage.has_value()` would not notice either. The parsed stage therefore has to be checked against the raw bytes, without the parser's help.

The format is small enough to restate: four little-endian magic bytes, one signed world byte, then records of four signed bytes. An input holds a stage exactly when it has at least five bytes and the first four match the magic. The record count is the remaining size divided by four, rounded down. For 98 1A 32 01 03 02 that means world 3 and no records, because the last byte is only a tail. The bytes have to be converted to `int8_t` before comparing, or a row byte of FF would be taken as 255 instead of -1 and the check would abort on correct code.

For rejected inputs, the walk already requires an empty grid, because any sprite reaches `Check(loaded)`. The other half of the loader's promise, that the world stays untouched, is not tested at all. The only world check sits behind `if (stage)`. The target never sets a world itself, so comparing with the default of a fresh `PlayState` is enough, and no extra variable is needed.

One side effect deserves thought: building the expectation creates extra obstacles against the same host after the load has finished. They are dropped at once and never enter the grid, so they cannot disturb the cells being checked. Obstacles that keep a reference to the host are also safe, since the host lives until the function returns. The extra cost is one short-lived sprite for each in-grid record with a usable code, which should be acceptable for fuzz-sized inputs.

Useful corpus seeds are the wall on row 2, the lock and bomb sharing a cell, the lock followed by an unknown code, a record at row -1, and inputs with tails of one to three bytes. A wrong magic and a four-byte input with the right magic cover rejection. All of these should run without aborting on the loader as documented. The comment at the top also has to state the stricter rules, since it describes what each input is held to.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as a quest stage into an empty grid. After each
-// input every sprite must report its own cell and sit on it, rows 0 to 2
-// must hold only obstacles, colours only 1 to 4, and nothing may lie below
-// the last record row (or row 3).
+// input the parsed stage must match the bytes it came from, every sprite
+// must report its own cell and sit on it, and every cell must hold what the
+// stage asks for: the sprite of its last record that names one, else a
+// colour from 1 to 4 in row 3 to the last record row (at least row 3), and
+// nothing anywhere else. Bytes without a stage leave grid and world alone.
 #include "src/core/PlayHost.h"
 #include "src/play/BubbleGrid.h"
 #include "src/play/StageFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace
@@ -41,6 +45,58 @@
         std::abort();
     }
 }
+
+// Compares the parsed stage with the raw bytes: the little-endian magic, a signed world byte, then
+// records of four signed bytes. A tail of one to three bytes is no record.
+void CheckParsed(std::span<const uint8_t> bytes, const std::optional<StageFile::Stage>& stage)
+{
+    constexpr size_t magicBytes = sizeof(StageFile::Magic);
+    constexpr size_t headerBytes = magicBytes + 1;
+    constexpr size_t recordBytes = 4;
+    bool holdsStage = bytes.size() >= headerBytes;
+    for (size_t i = 0; holdsStage && i < magicBytes; ++i)
+    {
+        holdsStage = bytes[i] == ((StageFile::Magic >> (8 * i)) & 0xFFu);
+    }
+    Check(stage.has_value() == holdsStage);
+    if (!stage)
+    {
+        return;
+    }
+    Check(stage->world == static_cast<int8_t>(bytes[magicBytes]));
+    Check(stage->records.size() == (bytes.size() - headerBytes) / recordBytes);
+    size_t at = headerBytes;
+    for (const auto& record : stage->records)
+    {
+        Check(record.row == static_cast<int8_t>(bytes[at]));
+        Check(record.column == static_cast<int8_t>(bytes[at + 1]));
+        Check(record.code == static_cast<int8_t>(bytes[at + 2]));
+        Check(record.parameter == static_cast<int8_t>(bytes[at + 3]));
+        at += recordBytes;
+    }
+}
+
+// The kind the records leave in each cell, KIND_NONE where they place nothing. A later record
+// replaces an earlier one only if its code yields a sprite.
+using KindMap = std::array<int32_t, GRID_CELLS>;
+
+KindMap ExpectedObstacles(PlayHost& host, const StageFile::Stage& stage)
+{
+    KindMap kinds{};
+    for (const auto& record : stage.records)
+    {
+        if (!BubbleGrid::IsInGrid(record.row, record.column))
+        {
+            continue;
+        }
+        const auto sprite = StageFile::MakeCellSprite(host, stage.world, record.code, record.parameter);
+        if (sprite)
+        {
+            kinds[static_cast<size_t>(record.row * GRID_COLUMNS + record.column)] = sprite->GetKind();
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +109,18 @@
     const bool loaded = StageFile::LoadStageBytes(grid, host, bytes);
     const auto stage = StageFile::Parse(bytes);
     Check(loaded == stage.has_value());
+    CheckParsed(bytes, stage);
+    // Rejected bytes must leave the world at its default.
+    Check(loaded || host.state.world == PlayState{}.world);
     // The band that must be filled starts at row 3 and is pushed down by any in-grid record. For
     // example, records on rows 2 and 7 leave lowest at 7, while a record outside the grid changes
     // nothing.
     int32_t lowest = 3;
+    KindMap expected{};
     if (stage)
     {
         Check(host.state.world == stage->world);
+        expected = ExpectedObstacles(host, *stage);
         for (const auto& record : stage->records)
         {
             if (BubbleGrid::IsInGrid(record.row, record.column) && record.row > lowest)
@@ -72,31 +133,32 @@
     {
         for (int32_t column = 0; column < GRID_COLUMNS; ++column)
         {
+            const int32_t wanted = expected[static_cast<size_t>(row * GRID_COLUMNS + column)];
+            const bool inBand = row >= 3 && row <= lowest;
             const auto sprite = grid.GetCell(row, column);
             if (!sprite)
             {
                 // After a successful load, every cell from row 3 down to lowest must hold a
-                // sprite; above and below that band a cell may be empty.
-                Check(!loaded || row < 3 || row > lowest);
+                // sprite; above and below that band only a cell without an obstacle may be empty.
+                Check(wanted == KIND_NONE);
+                Check(!loaded || !inBand);
                 continue;
             }
             Check(loaded);
             Check(sprite->GetRow() == row && sprite->GetColumn() == column);
             Check(sprite->GetPosition() == BubbleGrid::CellToPixel(row, column));
             const int32_t kind = sprite->GetKind();
-            // Outside the band only kinds above KIND_FUCHSIA may appear; inside it, a colour kind
-            // must not exceed KIND_GREEN.
-            if (row < 3 || row > lowest)
+            // A record's obstacle must still be in its cell after the fill. Any other sprite comes
+            // from the fill: it lies in the band and its colour does not exceed KIND_GREEN.
+            if (wanted != KIND_NONE)
             {
+                Check(kind == wanted);
                 Check(kind > KIND_FUCHSIA);
-            }
-            else if (IsColourKind(kind))
-            {
-                Check(kind <= KIND_GREEN);
             }
             else
             {
-                Check(kind > KIND_FUCHSIA);
+                Check(inBand);
+                Check(IsColourKind(kind) && kind <= KIND_GREEN);
             }
         }
     }
